The article form's tax tests leave several rules of tax entry without a check. A regression there could overwrite the wrong tax row, or carry deletions from one opening of the editor into the next. Please extend the coverage to these cases:

- changing a second row before the first edit is confirmed
- changing a row that is not stored yet
- the order of several removals
- reopening the editor
- captures with several faults at once, and quotas with a missing or invalid rate
- the six-decimal rate text
- lists with several range rows or none
- stepping from the exact bounds

Existing checks stay, and program behaviour does not change.

The tax part of the article form is a small state machine plus a few pure functions, and the tests around it follow the usual path through each. What I want to add are the neighbouring situations that an operator reaches with one more click. No production code has to change, because I expect the current behaviour to satisfy every new expectation.

The pending edit is the most delicate piece. After `modifica(1)` the present checks confirm that the loaded row has partida 3 and that `ModoImpuesto()` is 2, but they do not ask which row the edit points to. The class exposes that position through `RenglonImpuesto()`, with rows numbered from 0, so the same spot can also expect 1. If the mode were right and the position wrong, the failure would then appear at the call that caused it and not later, in a comparison of whole rows.

The next case is an operator who chooses Modificar on one row and then on another, without confirming the first. I load IVA with partida 1 and IEPS with partida 2, call `modifica(0)`, then `modifica(1)`, and then confirm a rate of 0.265000. The correct result leaves IVA at 0.160000 and gives IEPS the new rate with partida 2. An implementation that held on to the first position would write the IEPS values over the IVA row, and the article would lose a tax without any message. Comparing the whole list catches that, whereas a row count would not, since both outcomes have two rows.

The third staging case concerns where a changed row came from. A stored row has a partida and a row added during the edit has none, and changing either one must not alter that. I use one of each. The stored IVA row, with partida 4, becomes Exento with an empty rate, so it should hold "0" and still carry 4. The added ISR row goes from 0.100000 to 0.012500 and should still carry no partida.

Removing those same two rows afterwards shows why the origin matters. Taking out the ISR row first must leave `PartidasEliminadas()` empty, because there is nothing in storage to delete. Taking out the IVA row must then record 4, even though its factor and rate were changed in between. If the change had dropped the partida, the list would stay empty, and the old row would probably survive the save.

Removals also need a check with more than one recorded partida. The expectation just before the capture checks is `QList<int>{7}`, and a single element says nothing about order. With partidas 5, 6 and 7 loaded, I remove position 2, then position 0, then position 0 again, which should record 7, 5, 6. That sequence is neither ascending nor descending, so a sorted list or one filled from the front would fail. The return values fit in the same test: the first two calls give false and the last gives true, because it empties the grid.

Reopening the editor deserves its own test, because leftovers there would cross from one article to another. I load two rows, remove one, and leave an edit pending on the other before calling `reinicia()`. The count and the mode should both be 0, and the recorded removals should be empty. I then add a row and compare the full list, which proves through behaviour that the old edit is gone. I considered expecting a specific value from `RenglonImpuesto()` after the reset as well, but with no edit pending that number has no use to a caller, so I leave it out.

For the capture checks, the rows near the new ones each have a blank tax, an empty factor together with an empty rate, a blank rate, or a rate that is not a number. I add a capture with all four fields empty, which must name the type, and one with only the type filled in, which must name the tax. Under a validator that ran its checks in reverse, the all-empty capture would report `txtTasaOCuota`, whereas the new row expects `txtTipoImpuesto`.

The same table has only one Cuota row, and it is an accepted one with the rate 1.5. Nothing there stops a validator from requiring a rate for Tasa alone. I therefore add a Cuota with no rate, which should give the required text, and a Cuota whose rate is "uno y medio", which should give the not-valid text. Exento is the factor that may go without a rate, and its accepted row stays where it is.

The rate text is worth testing directly through `formatoTasa`, since the grid and the lists show rates in that form. I use 0 and 12, which have no decimals of their own, 0.16 and 1.5, which need padding, and 0.106667 and 0.000001, which already use all six places. So 12 has to come out as "12.000000" and 0.000001 has to keep its last digit. I stay away from values in the thousands, because nothing I rely on says how such a rate would be grouped.

The rate list needs a case with two range rows. The bound is documented as the maximum of the last range row, so I put 0.35 first and 0.08 later, with a fixed 0.3 between them and a fixed 0.16 at the end. The items should read Rango, 0.300000, Rango, 0.160000, and `maximo` should be 0.08. Taking the largest range would give 0.35, and taking the last row of any kind would give 0.16, so each likely mistake yields a different number. An empty catalogue should give no items and a bound of 0.

For the step buttons, the nearby checks move up and down from 0.1 and cut 0.0005 to 0, all with a maximum of 0.16. None of those three starts exactly on a bound. From 0.16, up should stay at 0.16 and down should give 0.159; from 0, down should stay at 0 and up should give 0.001. I also add 0.159 going up, which lands exactly on 0.16 without any cut, and a step up with a maximum of 0, which has to stay at 0.

I leave out a step that begins above the maximum. Stepping down from 0.5 could reasonably give 0.16 or 0.159, depending on whether the bound is applied after the step or before it, and I see no rule that settles this. A test should not decide such a question by accident.

As for layout, I prefer separate staging tests to a longer version of the existing sequence, because each expectation on `ImpuestosArticulo` depends on the calls before it, and short sequences are easier to diagnose. The capture cases go into the existing table, since they have the same shape as their neighbours. The opening comment lists the subjects covered, so it should mention rate text as well. All fractional decimals still go through `dec`, which keeps binary floating point out of the comparisons.

@@ -1,6 +1,6 @@
 /*
  * Pins down the rules behind the article master-data form: which keys a box accepts, column length
- * limits, price formatting, staging of tax rows, and tax rate ranges. Most cases call free
+ * limits, price formatting, staging of tax rows, rate text and rate ranges. Most cases call free
  * functions with literal inputs and compare the result. The ImpuestosArticulo tests instead drive
  * one object through a sequence of calls, so each expectation there depends on the calls before
  * it. Decimals are built from text, which keeps binary floating point out of the comparisons.
@@ -92,6 +92,7 @@
     ASSERT_TRUE(cargada.has_value());
     EXPECT_EQ(cargada->partida, 3);
     EXPECT_EQ(imp.ModoImpuesto(), 2);
+    EXPECT_EQ(imp.RenglonImpuesto(), 1);
     // With an edit pending, agrega overwrites the row being changed and returns the mode to 0; the
     // incoming row carries no partida, so the stored one is kept.
     imp.agrega(fila("Retencion", "IVA", "Tasa", "0.040000"));
@@ -123,6 +124,48 @@
     EXPECT_EQ(imp.filas().at(0).impuesto, QStringLiteral("IVA"));
 }
 
+TEST(ImpuestosArticulo, secondModifyMovesThePendingEdit)
+{
+    masterdata::ImpuestosArticulo imp;
+    imp.cargaFila(fila("Traslado", "IVA", "Tasa", "0.160000", 1));
+    imp.cargaFila(fila("Traslado", "IEPS", "Tasa", "0.080000", 2));
+    ASSERT_TRUE(imp.modifica(0).has_value());
+    // The first edit is never confirmed, so the second one takes its place.
+    const auto cargada = imp.modifica(1);
+    ASSERT_TRUE(cargada.has_value());
+    EXPECT_EQ(cargada->partida, 2);
+    EXPECT_EQ(imp.ModoImpuesto(), 2);
+    EXPECT_EQ(imp.RenglonImpuesto(), 1);
+
+    imp.agrega(fila("Traslado", "IEPS", "Tasa", "0.265000"));
+    EXPECT_EQ(imp.ModoImpuesto(), 0);
+    const QList<masterdata::ImpuestoArticulo> esperadas = {fila("Traslado", "IVA", "Tasa", "0.160000", 1),
+                                                           fila("Traslado", "IEPS", "Tasa", "0.265000", 2)};
+    EXPECT_EQ(imp.filas(), esperadas) << "the row of the abandoned edit stays as it was";
+}
+
+TEST(ImpuestosArticulo, changedRowsKeepTheirOrigin)
+{
+    masterdata::ImpuestosArticulo imp;
+    imp.cargaFila(fila("Traslado", "IVA", "Tasa", "0.160000", 4));
+    imp.agrega(fila("Retencion", "ISR", "Tasa", "0.100000"));
+
+    // The stored row becomes exempt: its empty rate turns into 0, as it does for a new row.
+    ASSERT_TRUE(imp.modifica(0).has_value());
+    imp.agrega(fila("Traslado", "IVA", "Exento", ""));
+    // The row added in this opening has no partida, and changing it gives it none.
+    ASSERT_TRUE(imp.modifica(1).has_value());
+    imp.agrega(fila("Retencion", "ISR", "Tasa", "0.012500"));
+    const QList<masterdata::ImpuestoArticulo> esperadas = {fila("Traslado", "IVA", "Exento", "0", 4),
+                                                           fila("Retencion", "ISR", "Tasa", "0.012500")};
+    EXPECT_EQ(imp.filas(), esperadas);
+
+    EXPECT_FALSE(imp.elimina(1));
+    EXPECT_TRUE(imp.PartidasEliminadas().isEmpty()) << "a row never stored leaves nothing to delete";
+    EXPECT_TRUE(imp.elimina(0));
+    EXPECT_EQ(imp.PartidasEliminadas(), QList<int>{4}) << "a changed row is still a stored one";
+}
+
 TEST(ImpuestosArticulo, lastRowAndEmptyGrid)
 {
     masterdata::ImpuestosArticulo imp;
@@ -137,6 +180,37 @@
     EXPECT_TRUE(imp.elimina(0)) << "removing the only row shows the message";
     EXPECT_EQ(imp.NumImpuestos(), 0);
     EXPECT_EQ(imp.PartidasEliminadas(), QList<int>{7});
+}
+
+TEST(ImpuestosArticulo, removedPartidasKeepTheOrderOfRemoval)
+{
+    masterdata::ImpuestosArticulo imp;
+    imp.cargaFila(fila("Traslado", "IVA", "Tasa", "0.160000", 5));
+    imp.cargaFila(fila("Traslado", "IEPS", "Tasa", "0.080000", 6));
+    imp.cargaFila(fila("Retencion", "ISR", "Tasa", "0.100000", 7));
+    EXPECT_FALSE(imp.elimina(2));
+    EXPECT_FALSE(imp.elimina(0));
+    // Only partida 6 is left, now at position 0.
+    EXPECT_TRUE(imp.elimina(0));
+    EXPECT_EQ(imp.PartidasEliminadas(), (QList<int>{7, 5, 6}));
+}
+
+TEST(ImpuestosArticulo, reopeningForgetsTheLastOpening)
+{
+    masterdata::ImpuestosArticulo imp;
+    imp.cargaFila(fila("Traslado", "IVA", "Tasa", "0.160000", 1));
+    imp.cargaFila(fila("Traslado", "IEPS", "Tasa", "0.080000", 2));
+    // The editor is left with a removal recorded and an edit pending.
+    EXPECT_FALSE(imp.elimina(0));
+    ASSERT_TRUE(imp.modifica(0).has_value());
+
+    imp.reinicia();
+    EXPECT_EQ(imp.NumImpuestos(), 0);
+    EXPECT_EQ(imp.ModoImpuesto(), 0);
+    EXPECT_TRUE(imp.PartidasEliminadas().isEmpty()) << "they belong to the article edited before";
+    imp.agrega(fila("Retencion", "ISR", "Tasa", "0.100000"));
+    const QList<masterdata::ImpuestoArticulo> esperadas = {fila("Retencion", "ISR", "Tasa", "0.100000")};
+    EXPECT_EQ(imp.filas(), esperadas) << "the first Agregar appends a row without PARTIDA";
 }
 
 TEST(ValidaCapturaImpuesto, checksInOrder)
@@ -155,6 +229,12 @@
         {"Traslado", "IVA", "", "", "txtTipoFactor", "El Tipo Factor es requerido."},
         {"Traslado", "IVA", "Tasa", " ", "txtTasaOCuota", "La Tasa O Cuota es requerido."},
         {"Traslado", "IVA", "Tasa", "dieciseis", "txtTasaOCuota", "La Tasa O Cuota no es válida."},
+        // Several faults at once: the first field in the order is the one named.
+        {"", "", "", "", "txtTipoImpuesto", "El tipo de Impuesto es requerido."},
+        {"Traslado", "", "", "", "txtImpuesto", "El Impuesto es requerido."},
+        // A quota needs its value just as a rate does.
+        {"Retencion", "ISR", "Cuota", "", "txtTasaOCuota", "La Tasa O Cuota es requerido."},
+        {"Retencion", "ISR", "Cuota", "uno y medio", "txtTasaOCuota", "La Tasa O Cuota no es válida."},
         {"Traslado", "IVA", "Exento", "", nullptr, nullptr},
         {"Traslado", "IVA", "Tasa", "0.160000", nullptr, nullptr},
         {"Retencion", "ISR", "Cuota", "1.5", nullptr, nullptr},
@@ -193,6 +273,35 @@
     EXPECT_EQ(masterdata::etiquetaRango(dec("0.16")), QStringLiteral("0.000000 - 0.160000"));
 }
 
+TEST(ListaTasas, lastRangeRowSetsTheBound)
+{
+    // The three candidates differ: 0.35 is the largest range, 0.08 the last range and 0.16 the
+    // last row of any kind.
+    const QList<masterdata::TasaCatalogo> filas = {{QStringLiteral("Rango"), dec("0.35")},
+                                                   {QStringLiteral("Fijo"), dec("0.3")},
+                                                   {QStringLiteral("Rango"), dec("0.08")},
+                                                   {QStringLiteral("Fijo"), dec("0.16")}};
+    const auto l = masterdata::armaListaTasas(filas);
+    EXPECT_EQ(l.items, (QStringList{QStringLiteral("Rango"), QStringLiteral("0.300000"),
+                                    QStringLiteral("Rango"), QStringLiteral("0.160000")}));
+    EXPECT_EQ(l.maximo, dec("0.08"));
+
+    const auto vacia = masterdata::armaListaTasas(QList<masterdata::TasaCatalogo>());
+    EXPECT_TRUE(vacia.items.isEmpty());
+    EXPECT_EQ(vacia.maximo, Decimal(0));
+}
+
+TEST(FormatoTasa, sixDecimals)
+{
+    const struct {
+        const char *valor;
+        const char *texto;
+    } casos[] = {{"0", "0.000000"},     {"12", "12.000000"},        {"0.16", "0.160000"},
+                 {"1.5", "1.500000"},   {"0.106667", "0.106667"},   {"0.000001", "0.000001"}};
+    for (const auto &c : casos)
+        EXPECT_EQ(masterdata::formatoTasa(dec(c.valor)), QString::fromLatin1(c.texto)) << c.valor;
+}
+
 TEST(RangoTasa, valueStaysWithinZeroAndTheMaximum)
 {
     const Decimal max = dec("0.16");
@@ -210,6 +319,15 @@
     EXPECT_EQ(pasoRango(dec("0.1"), -1, max), dec("0.099"));
     // The same cut applies at the bottom: 0.0005 less 0.001 is negative and becomes 0.
     EXPECT_EQ(pasoRango(dec("0.0005"), -1, max), Decimal(0));
+
+    // On a bound, the button that points outwards changes nothing and the other takes a full step.
+    EXPECT_EQ(pasoRango(max, +1, max), max);
+    EXPECT_EQ(pasoRango(max, -1, max), dec("0.159"));
+    EXPECT_EQ(pasoRango(Decimal(0), -1, max), Decimal(0));
+    EXPECT_EQ(pasoRango(Decimal(0), +1, max), dec("0.001"));
+    // A full step may land exactly on the maximum.
+    EXPECT_EQ(pasoRango(dec("0.159"), +1, max), max);
+    EXPECT_EQ(pasoRango(Decimal(0), +1, Decimal(0)), Decimal(0)) << "no range read: nowhere to go";
 }
 
 } // namespace
